The controller fuzz target checks that a successful save writes a valid parameter set. It never checks that this is the set the user typed, so a save that mixed up two fields could pass as long as the result was still valid. It also accepts any message for a rejected save, and it never compares what a load shows with what the registry holds. The target should hold saved values, including those of a save that fails midway, to the field texts. It should hold a rejection to the check that failed, and the load of a valid stored set, with defaults for absent values, to that set.

The harness compares the number of reports before and after each save command. If no report was added, it calls ExpectValidSetWritten, which ends by requiring that CheckParameterSet passes on what was written. If a report was added, it requires no write calls for a plain report and IDS_SET_PARAMETER_ERROR for a formatted one. All of these are statements about form and validity. None of them relates a written value to the text in the field it should have come from.

That matters because many wrong sets are valid. Suppose the fields hold MTUSize 1500, BufferCount 64, BufferSize 2048 and HeaderSplitSize 128. The parameter table accepts a BufferCount of 8 to 128, and a HeaderSplitSize of 0 or from 24 up to BufferSize - 1. A save that swapped the two would write BufferCount 128 and HeaderSplitSize 64, and CheckParameterSet would accept that set, so the present lines finish silently. I want that input to abort because 128 is not the 64 that was typed.

The rejected save has a similar gap. For a plain report the present code looks only at nWriteCalls and the open key and ignores nStringId. If MTUSize is typed as 100, the right message is IDS_MTU_SIZE_RANGE, yet a report of IDS_BUFFER_COUNT_RANGE would be accepted just as readily. The user would then be sent to the wrong field.

The load side has no comparison of contents at all. After RunLoadStep, Pump checks the number of pending loads and calls CheckState, whose comment says that it is about the one open key. A load that opened the right key but left a previous adapter's text in a field would get past these lines. The next save would then store that text under the wrong adapter, which is exactly the sort of damage a whole-controller target should catch.

For saves I need to know what the fields mean at the moment the command runs. ParseParameterTexts already defines that: it takes the five texts and gives either the failed check's string ID or a complete set. So I add ReadFields, which collects the texts through the dialog's own GetFieldText, so that the 127-character cut and the reported node name count are the same as the controller gets. Save calls it just before pfnCommand, because a successful Next Adapter leads to a load in Pump, and that load replaces the texts.

The alternative is to write a second number parser in the harness. I decide against it, because a private copy of the conversion rules would have to follow every change in the real ones, and disagreements about odd input would look like findings. The cost is that a conversion bug inside ParseParameterTexts affects both sides of the save comparison equally. What this comparison does catch is the wiring: which field is read, which value is written under which name, and which check is reported.

The load comparison makes up for part of that, since its reference comes straight from the registry bytes. ExpectStoredSetShown builds the stored set with DwordOf and the raw name bytes, then parses what the fields show and requires both sets to be equal. A mistake in formatting or in parsing an ordinary number would show up there, as the two sides no longer go through the same code.

I have to limit the load comparison to cases where the expected result is clear. An absent value has a documented default, so StoredSet uses lDefault for a number and leaves the name empty. A value of an unexpected type or size is a different matter, because the exact treatment would have to be guessed, and PutHeldValue returns false for it so that nothing is compared. A stored set that fails CheckParameterSet is skipped as well, since ParseParameterTexts promises a complete set only when the checks pass.

A simple example is a Parameters key for adapter 1 with no values in it, started with the argument "-1". Under the present lines the fields could show anything once the key is open. Under the new ones the stored set is 8192, 32, 4096, 0 and an empty name, which passes the checks, so the fields must parse to the same five values.

PutHeldValue is shared by both directions. It accepts a number only as a four-byte DWORD, and the name only as a REG_SZ of at most NODE_NAME_SIZE bytes whose single NUL is the last byte. Refusing an interior NUL keeps the fuzzer's odder stored names out of the load comparison. It costs nothing on the save side, because the field text that is handed over as a C string cannot contain one.

A save that fails midway needs care. The W operation makes the write of one value fail, so some of the values may already be in the registry when the formatted report arrives. I don't want to assume more than necessary about which ones were written, so ExpectWritesAsTyped starts from the typed set, applies each recorded write by its value name and requires that the result still equals the typed set. An empty list of writes passes trivially, and a single wrong value is enough to fail.

The result of ReadFields also has to agree with the outcome of the command. A silent save requires CHECKS_PASSED, and so does a formatted report, since writing should begin only after the checks. A plain report requires a failed check whose string ID matches nStringId. This assumes that the only plain report a save makes is that of a failed check, and that a save without an open key still ends in a formatted report. The commands' code probably behaves that way, but it is worth confirming there.

The existing requirements all stay. ExpectValidSetWritten still runs before ExpectWritesAsTyped on a successful save, nWriteCalls must still be unchanged after a plain report, and the key must still be the same after a failed save. The input format does not change either, so existing corpus files keep their meaning. The opening comment lists the properties the target enforces, so it has to mention the new ones. The extra work per save or load is a few short string copies and one more parse, which should hardly matter for throughput.

To be confident in the new requirements, I would run the target over its existing corpus and then try deliberate faults in a scratch build: two swapped fields in a save, a wrong string ID for a failed check, and a load that skips one field. Each should abort in the matching requirement. Seeds worth having are a full valid adapter that is loaded and saved unchanged, an empty key that shows the defaults, and a W operation on a middle value followed by OK.

@@ -2,8 +2,11 @@
 // texts and dialog messages all come from the input. Every registry call is
 // checked as it is made: only the driver's keys and the values that belong
 // to each; at most one key open; writes only of the five parameters, in
-// their registry form. A save that fails a check writes nothing; a save that
-// succeeds writes a set that passes every check.
+// their registry form. A save that fails a check writes nothing and reports
+// that check; a save that succeeds writes a set that passes every check.
+// Whatever a save writes, even one that fails midway, is what the fields
+// hold. A load of a stored set that passes every check, with the default for
+// each absent value, shows that set.
 //
 // Input: a sequence of operations, each a letter and its argument bytes
 // (texts and data are a length byte and that many bytes):
@@ -46,6 +49,33 @@
     return PARAMETERS[i].nFieldId;
 }
 
+// Puts a value held in its parameter's registry form into the set; returns
+// false for a value of any other form.
+bool PutHeldValue(IpParameterSet& set, std::size_t i, const MemoryRegistry::Value& value)
+{
+    const std::vector<unsigned char>& abData = value.abData;
+    if (IsNumber(i)) {
+        if (value.lType != VALUE_TYPE_DWORD || abData.size() != 4)
+            return false;
+        NumberOf(set, i) = DwordOf(abData);
+        return true;
+    }
+    // The name's only NUL is its last byte.
+    if (value.lType != VALUE_TYPE_SZ || abData.empty() || abData.size() > NODE_NAME_SIZE ||
+        std::find(abData.begin(), abData.end(), 0) != abData.end() - 1)
+        return false;
+    std::copy(abData.begin(), abData.end(), set.acAdapterNodeName);
+    return true;
+}
+
+bool SameParameters(const IpParameterSet& a, const IpParameterSet& b)
+{
+    for (std::size_t i = 0; i < NUMERIC_PARAMETER_COUNT; ++i)
+        if (NumberOf(a, i) != NumberOf(b, i))
+            return false;
+    return std::string(a.acAdapterNodeName) == b.acAdapterNodeName;
+}
+
 // Checks each call against the driver's layout before the in-memory registry answers it.
 class CheckingRegistry final : public RegistryAccess {
 public:
@@ -143,6 +173,17 @@
 
     std::string AdapterPath() { return ParametersPath(static_cast<char>(m_input.Byte())); }
 
+    // What the five fields hold now: CHECKS_PASSED and the set, or the
+    // string ID of the check that a save must report.
+    int ReadFields(IpParameterSet* pSet)
+    {
+        ParameterTexts texts{};
+        for (std::size_t i = 0; i < NUMERIC_PARAMETER_COUNT; ++i)
+            m_dialog.GetFieldText(ParameterField(i), texts.acNumber[i]);
+        texts.lNodeNameCount = m_dialog.GetFieldText(ParameterField(NODE_NAME_INDEX), texts.acNodeName);
+        return ParseParameterTexts(texts, pSet);
+    }
+
     void Step(char chOp)
     {
         MemoryRegistry& memory = m_registry.memory;
@@ -222,6 +263,8 @@
             RunLoadStep(m_state, m_registry, m_dialog, acRegPath);
             FUZZ_REQUIRE(m_dialog.nPendingLoads <= 1);
             CheckState();
+            if (m_state.hKey != NO_KEY)
+                ExpectStoredSetShown();
         }
     }
 
@@ -236,17 +279,27 @@
         const std::size_t nWrites = m_registry.memory.Writes().size();
         const RegKey hKey = m_state.hKey;
         const std::string strKeyPath = m_registry.OpenPath(hKey);
+        // Read before the command: the load after Next Adapter replaces the texts.
+        IpParameterSet typed{};
+        const int nFailedCheck = ReadFields(&typed);
         pfnCommand(m_state, m_registry, m_dialog);
 
         if (m_dialog.reports.size() == nReports) {
+            FUZZ_REQUIRE(nFailedCheck == CHECKS_PASSED);
             ExpectValidSetWritten(strKeyPath, nWrites);
+            ExpectWritesAsTyped(nWrites, typed);
         } else {
             FUZZ_REQUIRE(m_dialog.reports.size() == nReports + 1);
             const RecordingDialog::Report& report = m_dialog.reports.back();
-            if (!report.bFormatted)
+            if (!report.bFormatted) {
                 FUZZ_REQUIRE(m_registry.nWriteCalls == nWriteCalls);
-            else
+                FUZZ_REQUIRE(nFailedCheck != CHECKS_PASSED);
+                FUZZ_REQUIRE(report.nStringId == nFailedCheck);
+            } else {
                 FUZZ_REQUIRE(report.nStringId == IDS_SET_PARAMETER_ERROR);
+                FUZZ_REQUIRE(nFailedCheck == CHECKS_PASSED);
+                ExpectWritesAsTyped(nWrites, typed);
+            }
             FUZZ_REQUIRE(m_state.hKey == hKey);  // a failed save leaves the key open
         }
         Pump();
@@ -270,6 +323,49 @@
         FUZZ_REQUIRE(CheckParameterSet(set, lCharCount) == CHECKS_PASSED);
     }
 
+    // Each value written since then is the one its field held.
+    void ExpectWritesAsTyped(std::size_t nWritesBefore, const IpParameterSet& typed)
+    {
+        const auto& writes = m_registry.memory.Writes();
+        IpParameterSet written = typed;
+        for (std::size_t n = nWritesBefore; n < writes.size(); ++n)
+            for (std::size_t i = 0; i < PARAMETER_COUNT; ++i)
+                if (writes[n].strName == ParameterValueName(i))
+                    FUZZ_REQUIRE(PutHeldValue(written, i, writes[n].value));
+        FUZZ_REQUIRE(SameParameters(written, typed));
+    }
+
+    // The loaded adapter's values, with the default for each absent one, into
+    // a zeroed set; false when a value is not in its registry form.
+    bool StoredSet(IpParameterSet* pSet) const
+    {
+        const std::string strPath = ParametersPath(m_state.cAdapterNumber);
+        for (std::size_t i = 0; i < PARAMETER_COUNT; ++i) {
+            const MemoryRegistry::Value* pValue = m_registry.memory.Find(strPath, ParameterValueName(i));
+            if (pValue != nullptr) {
+                if (!PutHeldValue(*pSet, i, *pValue))
+                    return false;
+            } else if (IsNumber(i)) {
+                NumberOf(*pSet, i) = PARAMETERS[i].lDefault;
+            }
+        }
+        return true;
+    }
+
+    // Only a set that passes the checks can be read back from the fields whole.
+    void ExpectStoredSetShown()
+    {
+        IpParameterSet stored{};
+        if (!StoredSet(&stored))
+            return;
+        const auto lCharCount = static_cast<uint32_t>(std::string(stored.acAdapterNodeName).size());
+        if (CheckParameterSet(stored, lCharCount) != CHECKS_PASSED)
+            return;
+        IpParameterSet shown{};
+        FUZZ_REQUIRE(ReadFields(&shown) == CHECKS_PASSED);
+        FUZZ_REQUIRE(SameParameters(shown, stored));
+    }
+
     // One key at most, and it is always the loaded adapter's Parameters key.
     void CheckState()
     {
